The codec tests barely check that a shown value can be entered again unchanged. The check that ",0" is stored back in the inverted phone form never looks at that call's own error flag, because the next call overwrites it. The BCD loop stops at 99, although values up to 159 have a byte. Decoded phone texts, typed numbers without their separators and shown durations are not fed back in where they are checked. We want these ways back pinned, error flags included, so that a codec which corrupts a value on re-entry fails a test.

The clearest fault is in the part of the phone decoding test that deals with erased memory. It sets `error` to true, encodes ",0" in the inverted form, encodes "24680" in the inverted form, and only then expects `error` to be false. The flag that the first call leaves is therefore never read. If encoding ",0" gave the right bytes "FF FF" but reported an error, the second call would set the flag to false for its own valid number and the test would still pass.

That matters because the comment above those calls says the number is stored back as it was. A value that comes back with the right bytes and a raised error flag is probably refused by whoever asked for the encoding. The fix is small: I check the flag right after the ",0" call, set it to true again, and let the existing expectation at the end serve "24680" alone. Setting it to true each time matters, since a codec that never writes the flag must fail too.

Looking for the same weakness elsewhere, I find that several tests check a value in one direction, or in both directions separately, without feeding the result back in. The codecs header promises that a decoded phone text, encoded again, gives the same bytes up to 20 digits. That promise deserves a direct check, because a user who opens a stored number and saves it untouched relies on it.

In the parameterized phone test I encode `c.decoded` again, in the plain and in the inverted form, and expect the original bytes and no error. The expected flag is a constant false and not `c.error`, because the decoded text is good input even when the typed text was bad. For example, "12,300" sets the error flag and gives "02 81 21", which decodes to "12". Today the check ends there. With the new lines "12" goes back in, must give "02 81 21" again, and must leave the flag false.

The cases with no bytes need no special treatment. An empty decoded text encodes to no bytes and no error, so both hex strings are empty. A number of type 0x81 without digits shows as ",129", and that text has to lead back to "00 81". Both follow from the contract, so I do not branch on them.

The table of phone cases holds chosen numbers, so it does not run systematically through the digit values. I want a separate test that starts from bytes and gives the last digit each value from 0 to 15. It does so for an even count of two digits and an odd count of three, under the types 0x81, 0x91 and 0x07, which cover no mark, a leading "+" and a written type. A loop suits this better than 96 table rows, because the expected result is always the input itself.

The odd count is where digit 15 is most easily lost. The bytes 03 81 21 FF hold three digits, the third being 15, and the last high nibble is padding with the same value. If the decoder treated that digit as padding, the text would be "12" and encoding it would give "02 81 21". The comparison with the original bytes catches this. The loop complements each byte string as well, so the inverted decoder must show the same text and the inverted encoder must return the complemented bytes.

For BCD, the loop that converts each value to a byte and back runs only up to 99. The header also gives 100 to 159 a byte, with high nibbles A to F, and clamps anything outside 0 to 159. A mistake at, say, 120 would pass the present loop, whereas the longer one requires 120 to become 0xC0 and then 120 again. I also pin the edges through the same pair of calls: -1 comes back as 0, while 160 and 1000 come back as 159.

For typed numbers the useful property is that cleaning is final. The text that `TypedPhoneNumber` returns should pass through it again unchanged, and `EncodeTypedPhone` should treat it like the typed original. So "(0)602-123-456" becomes "0602123456", and that second text must give the same bytes and the same flag. Here the expected flag is `c.error`, unlike for decoded texts, because a number refused as typed stays refused once its separators are gone.

Durations need a weaker comparison. Asking for the same word would be wrong, because two words can stand for one duration: 0x2001 is 512 times 4 tenths and 0x8000 is 2048 tenths, both 204.8 seconds. `PackLogTime` is documented to allow a mantissa of 2048, so entering "0", "3", "24.8" probably gives 0x8000 even where 0x2001 was shown. I therefore compare the texts after encoding and decoding again, and require that the encoding reports no error. That is what a person would notice.

The erased word 0xFFFF is the exception, and I state it as such. It shows 122138132 hours and 30 minutes, far beyond the 10 days that encoding takes, so the shown texts must be refused with the result 0 and the flag set. In this check the flag starts as false, since the expected value is true. Without it, a change that silently wrapped such a duration into a valid word would go unnoticed by the test of that word.

I considered a shared helper for the repeated pattern of setting a flag, encoding and checking it. The calls differ in signature and in the flag they expect, so a helper would hide more than it saves. The existing expectations keep their meaning, and the codecs themselves need no change. If one of the new checks fails, it points to a difference from the documented contract and should be settled in the codec, not by loosening the test.

@@ -35,7 +35,12 @@
     EXPECT_EQ(BcdToInt(0x42), 42);
     EXPECT_EQ(BcdToInt(0x07), 7);
     EXPECT_EQ(BcdToInt(0xFF), 165);
-    for (int v = 0; v < 100; ++v) EXPECT_EQ(BcdToInt(IntToBcd(v)), v);
+    // The high nibbles A-F bring 100-159 back as well.
+    for (int v = 0; v < 160; ++v) EXPECT_EQ(BcdToInt(IntToBcd(v)), v);
+    // Outside that range the nearest value that has a byte comes back.
+    EXPECT_EQ(BcdToInt(IntToBcd(-1)), 0);
+    EXPECT_EQ(BcdToInt(IntToBcd(160)), 159);
+    EXPECT_EQ(BcdToInt(IntToBcd(1000)), 159);
 }
 
 struct PhoneCase {
@@ -64,6 +69,15 @@
     for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(inverted[i], static_cast<std::uint8_t>(~plain[i]));
     EXPECT_EQ(invError, c.error);
     EXPECT_EQ(DecodePhoneSemiOctetsInverted(inverted), c.decoded);
+
+    // The decoded text is good input, even where the first text was not: it
+    // gives the same bytes again and no error.
+    bool againError = true;
+    EXPECT_EQ(Hex(EncodePhoneSemiOctets(c.decoded, againError)), c.plain);
+    EXPECT_FALSE(againError);
+    againError = true;
+    EXPECT_EQ(Hex(EncodePhoneSemiOctetsInverted(c.decoded, againError)), Hex(inverted));
+    EXPECT_FALSE(againError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +107,31 @@
                       PhoneCase{"12345678901234567890x,7", "14 81 21 43 65 87 09 21 43 65 87 09", false,
                                 "12345678901234567890"}));
 
+// Each digit value as the last of an even and of an odd count, under a type
+// that shows as nothing, as "+" and as ",N". After an odd count a digit 15
+// stands beside the padding, which has the same value.
+TEST(PhoneDecoding, EveryDigitIsStoredBackAsItWas) {
+    for (int type : {0x81, 0x91, 0x07}) {
+        for (int digit = 0; digit < 16; ++digit) {
+            const auto even = Bytes({0x02, type, (digit << 4) | 0x01});
+            const auto odd = Bytes({0x03, type, 0x21, 0xF0 | digit});
+            for (const auto& bytes : {even, odd}) {
+                const std::string text = DecodePhoneSemiOctets(bytes);
+                bool error = true;
+                EXPECT_EQ(Hex(EncodePhoneSemiOctets(text, error)), Hex(bytes)) << text;
+                EXPECT_FALSE(error) << text;
+
+                std::vector<std::uint8_t> inverted;
+                for (auto b : bytes) inverted.push_back(static_cast<std::uint8_t>(~b));
+                EXPECT_EQ(DecodePhoneSemiOctetsInverted(inverted), text);
+                error = true;
+                EXPECT_EQ(Hex(EncodePhoneSemiOctetsInverted(text, error)), Hex(inverted)) << text;
+                EXPECT_FALSE(error) << text;
+            }
+        }
+    }
+}
+
 TEST(PhoneDecoding, ShortAndOddByteStrings) {
     EXPECT_EQ(DecodePhoneSemiOctets(Bytes({0x05})), "");
     // A leading 12 is a pause unless the type makes the number international.
@@ -105,8 +144,10 @@
     // Erased memory in the inverted form is a number without digits.
     EXPECT_EQ(DecodePhoneSemiOctetsInverted(Bytes({0xFF, 0xFF, 0xFF})), ",0");
     bool error = true;
-    // ... and is stored back as it was.
+    // ... and is stored back as it was, without an error.
     EXPECT_EQ(Hex(EncodePhoneSemiOctetsInverted(",0", error)), "FF FF");
+    EXPECT_FALSE(error);
+    error = true;
     EXPECT_EQ(Hex(EncodePhoneSemiOctetsInverted("24680", error)), "FA 7E BD 79 0F");
     EXPECT_FALSE(error);
 }
@@ -130,6 +171,13 @@
     bool error = !c.error;
     EXPECT_EQ(Hex(EncodeTypedPhone(c.typed, error)), c.plain);
     EXPECT_EQ(error, c.error);
+
+    // What is left is its own typed form: typed again it loses nothing more
+    // and is taken, or refused, alike.
+    EXPECT_EQ(TypedPhoneNumber(c.number), c.number);
+    bool againError = !c.error;
+    EXPECT_EQ(Hex(EncodeTypedPhone(c.number, againError)), c.plain);
+    EXPECT_EQ(againError, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +240,16 @@
     EXPECT_EQ(t.Hours, c.h);
     EXPECT_EQ(t.Minutes, c.m);
     EXPECT_EQ(t.Seconds, c.s);
+
+    // The shown texts can be entered again and then show the same. The word
+    // itself may differ: 0x2001 and 0x8000 are both 204.8 seconds.
+    bool againError = true;
+    const std::uint16_t again = EncodeLogTime(t.Hours, t.Minutes, t.Seconds, againError);
+    EXPECT_FALSE(againError);
+    const TLogTimeTexts shown = DecodeLogTime(again);
+    EXPECT_EQ(shown.Hours, c.h);
+    EXPECT_EQ(shown.Minutes, c.m);
+    EXPECT_EQ(shown.Seconds, c.s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +274,10 @@
     EXPECT_EQ(t.Hours, "122138132");
     EXPECT_EQ(t.Minutes, "30");
     EXPECT_EQ(t.Seconds, "00.0");
+    // Encoding takes up to 10 days, so these texts are refused.
+    bool error = false;
+    EXPECT_EQ(EncodeLogTime(t.Hours, t.Minutes, t.Seconds, error), 0);
+    EXPECT_TRUE(error);
 }
 
 TEST(LogTimeDecoding, EveryWordRoundTripsWithinItsStep) {
